The bin is supposed to throw a character's items with that character's own hand-over settings, but the bin table test gives every character the same half-second duration and waits fixed frame counts to match. A bin that always threw in half a second would pass there. Let a row of the table choose its own duration, with the waits following from it, and have one carrying row use a longer one. Also cover two characters with different durations emptied in the same pass, so that a mixed-up setting is noticed.

The table test for the bin sets `c->TakeItemDuration = 0.5f` on every character, with a comment saying that the bin throws with the character's own settings. After the throw it waits `kFramesPerSecond / 4` frames, checks that the items are still flying, waits `kFramesPerSecond / 4 + 1` more, and checks that they are back in the pools. That is 15 and then 16 frames, which fits a half-second flight but not one of a second or more.

So the comment claims more than the checks prove. A bin that ignored the character and always threw in half a second would behave exactly as this test expects. A bin stuck at the default `TakeItemDuration` of 1.0 would already be caught, because its items would still be in the air after 31 frames. The gap is therefore narrow but real: with a single duration in play, a constant of the same value cannot be told apart from the setting.

The direct remedy is to make the duration part of the table. I put it at the end of `Case` as a member with a default of 0.5f, so the rows that have no reason to differ keep their present text and their present value. Only the player with six comics names another one, 1.5f. I choose the player for the long flight because it only walks under the joystick, which nobody pushes here, whereas an employee may pick a job of its own if it is left running for longer.

Once the duration varies, the waits have to follow it. `load` already computes the right number for landing: the duration in frames, rounded up, plus one to step past the end. A throw into the bin uses the same setting, so it needs the same number. I move that expression into a fixture helper, `flightFrames`, and have both `load` and the table test call it. Writing the formula out a second time in the test body would work too, but the two copies could drift apart, and the note about the extra frame would have to be kept in both.

For the employee with garbage, the duration stays 0.5, so `flightFrames` gives 31. Half of that in integer division is 15 and the remainder is 16, which are exactly the two waits in place today. For the player, 1.5 seconds gives 91 frames, split into 45 and 46. With the present fixed waits, that row would look for its comics in the pools after 31 of 90 frames and fail, although the bin did nothing wrong. With the derived waits it looks at frame 45, the middle of the flight, and then at frame 91.

The two carrying rows now exclude a constant between them. If the bin always threw in half a second, the player's comics would be switched off by frame 45 and the "still flying" check would fail. If it always took a second and a half, the employee's garbage would still be active at frame 31 and `expectReturned` would fail. A bin fixed at one second still fails on the employee's row, as it does now. Keeping the middle check at half the flight also leaves the distance check at the same fraction of the throw as before, so its tolerance needs no change.

One mistake remains that the table cannot show, because each row has only one character in the bin. A pass walks over everyone listed, and it could apply the settings of whoever has just entered to all of them. That needs two characters with different durations emptied by the same entry, so it gets a test of its own.

To get both stacks into one pass, the player has to be listed before it carries anything. It enters with nothing and is loaded while inside. The bin runs a pass only on an entry, so the comics stay on its back, and the test asserts that both stacks hold two items before going on. Then the employee walks in with garbage, and that single entry should empty both characters.

In that test the player's duration is 1.0 and the employee's is 0.5, so `flightFrames` gives 61 and 31. After 31 frames the garbage must be in the pools while the comics are still active and still children of the bin's `ItemParent`. After the remaining 30 frames the comics must be back as well. If the entering employee's setting were used for both, the comics would be gone at the first check; if the player's were used for both, the garbage would not have arrived yet.

Nothing is loosened by this. The checks in the table stay as they are, and the customer and the player with nothing keep half a second for loading. The comments that spell out 30, 15 and 31 frames do have to change, since those numbers now hold only for the default duration; the worked figure moves to the helper, next to the expression it explains.

@@ -32,18 +32,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    /// Frames after which a flight with `c`'s own settings is over, onto its back or into the bin.
+    static int flightFrames(const Character* c) {
+        // With a TakeItemDuration of 0.5 that is ceil(30) + 1 = 31 frames; the extra one steps
+        // past the end of the flight.
+        return static_cast<int>(std::ceil(c->TakeItemDuration * kFramesPerSecond)) + 1;
+    }
     /// `n` items of class T handed to `c` and landed.
     template <class T>
     std::vector<Item*> load(Character* c, ItemType type, int n) {
         // The items are handed over in the same frame and fly side by side, so one wait covers the
-        // whole load however large n is. With a TakeItemDuration of 0.5 that is ceil(30) + 1 = 31
-        // frames; the extra one steps past the end of the flight.
+        // whole load however large n is.
         std::vector<Item*> items;
         for (int i = 0; i < n; ++i) {
             items.push_back(makeItem<T>(type));
             c->AddItemList(items.back());
         }
-        frames(static_cast<int>(std::ceil(c->TakeItemDuration * kFramesPerSecond)) + 1);
+        frames(flightFrames(c));
         return items;
     }
     template <class T>
@@ -90,13 +95,16 @@
         int carried;
         bool taken;
         bool listed;
+        // The character's TakeItemDuration. The rows that carry something into the bin must not
+        // all share one value, or a bin with a fixed duration of its own would pass.
+        float seconds = 0.5f;
     };
     const Make player = &SmallStationsTest::makeAs<Player>, employee = &SmallStationsTest::makeAs<Employee>,
                customer = &SmallStationsTest::makeAs<Customer>;
     // The last row carries 0 items, so it goes through the branch for nothing taken, where the
     // sizes compare as 0 with 0 and the loop over the items does not run.
     const Case cases[] = {
-        {"player with comics", player, &SmallStationsTest::load<ComicBook>, ItemType::ComicBook, 6, true, true},
+        {"player with comics", player, &SmallStationsTest::load<ComicBook>, ItemType::ComicBook, 6, true, true, 1.5f},
         {"employee with garbage", employee, &SmallStationsTest::load<Garbage>, ItemType::Garbage, 3, true, true},
         {"customer with cards", customer, &SmallStationsTest::load<GameCard>, ItemType::GameCard, 2, false, false},
         {"player with nothing", player, &SmallStationsTest::load<ComicBook>, ItemType::ComicBook, 0, false, true},
@@ -106,7 +114,7 @@
         SCOPED_TRACE(k.who);
         TrashBox* bin = makeBin();
         Character* c = (this->*k.make)(k.who, {5, 0, 3}, 5);
-        c->TakeItemDuration = 0.5f;  // the bin throws with the character's own settings
+        c->TakeItemDuration = k.seconds;  // the bin throws with the character's own settings
         frames(1);
         const std::vector<Item*> items = (this->*k.load)(c, k.kind, k.carried);
         // Checks that the whole load has landed, since a flying item would not be taken and the
@@ -130,15 +138,16 @@
             EXPECT_NEAR(c->ItemRefPos->localPosition().y, 0.0f, 1e-5f);
             // The whole stack leaves together: every item is on its way into the bin at once.
             for (Item* item : items) EXPECT_EQ(item->gameObject()->parent(), bin->ItemParent.get());
-            // The throw takes the 0.5 seconds set above, or 30 frames. After 15 the items must
-            // still be active and away from the bin's centre; the next 16 make 31, one past the
-            // end, when they must be back in the pools.
-            frames(kFramesPerSecond / 4);
+            // The throw takes the row's own duration. Halfway through, the items must still be
+            // active and away from the bin's centre; the remaining frames end one past the end of
+            // the flight, when they must be back in the pools. For 0.5 seconds that is 15 and 16.
+            const int flight = flightFrames(c);
+            frames(flight / 2);
             for (Item* item : items) {
                 EXPECT_TRUE(item->gameObject()->activeSelf()) << "still flying";
                 EXPECT_GT(glm::length(item->gameObject()->localPosition()), 1e-3f);
             }
-            frames(kFramesPerSecond / 4 + 1);
+            frames(flight - flight / 2);
             expectReturned(items, pools);
         }
         bin->EndInteraction(c);
@@ -187,6 +196,36 @@
     frames(kFramesPerSecond + 1);
     expectReturned({late}, pools);
     EXPECT_TRUE(shopping[0]->gameObject()->activeSelf());
+}
+
+TEST_F(SmallStationsTest, OnePassThrowsEachCharactersItemsAtItsOwnPace) {
+    ObjectPoolingManager* pools = makePools();
+    TrashBox* bin = makeBin();
+    Player* slow = makeCharacter<Player>("Slow", {5, 0, 3});
+    auto* quick = makeCharacter<Employee>("Quick", {5, 0, 4});
+    slow->TakeItemDuration = 1.0f;
+    quick->TakeItemDuration = 0.5f;
+    frames(1);
+    // The player walks in with nothing and is loaded inside, so its comics wait for the next entry
+    // and leave in the same pass as the employee's garbage.
+    bin->Interaction(slow);
+    const std::vector<Item*> comics = load<ComicBook>(slow, ItemType::ComicBook, 2);
+    const std::vector<Item*> garbage = load<Garbage>(quick, ItemType::Garbage, 2);
+    ASSERT_EQ(slow->Items.size(), 2u);
+    ASSERT_EQ(quick->Items.size(), 2u);
+
+    bin->Interaction(quick);
+    EXPECT_TRUE(slow->Items.empty());
+    EXPECT_TRUE(quick->Items.empty());
+    // 31 frames end the employee's throw but are only about half of the player's.
+    frames(flightFrames(quick));
+    expectReturned(garbage, pools);
+    for (Item* item : comics) {
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << "still flying";
+        EXPECT_EQ(item->gameObject()->parent(), bin->ItemParent.get());
+    }
+    frames(flightFrames(slow) - flightFrames(quick));
+    expectReturned(comics, pools);
 }
 
 TEST_F(SmallStationsTest, ABinPassSkipsACharacterDestroyedInside) {
